In SoundStream.BadStreamsPlayNothing, the entry meant to have no channels also gets its segment length damaged, so its refusal proves nothing about the channel count. Each altered header should be wrong only in its intended field, and the unaltered entry should be shown to play.

The `edit` helper copies `good` and always overwrites four bytes, whatever the width of the field at that offset. The segment length, the coded size and the loop point are 32-bit fields, so their cases are sound. The channel count at offset 6 is only 16 bits wide, and the segment length starts at 8. `edit(6, 0)` therefore spills into a second field, and the existing comment even says so.

The values show the effect. `good` has a segment length of 1000, stored as the bytes E8 03 00 00. Today `edit(6, 0)` sets the channel count to 0 and also clears E8 03, so the segment length becomes 0. A player that had lost its channel check but still refused an empty segment would pass this case. With a two-byte write the channel count is 0 and the segment length stays 1000, so the channel count is the only altered field. `edit(8, 44101)` still writes the same four bytes as before.

I want the width to come from the type of the value passed, with each case spelling out `uint16_t` or `uint32_t`. A separate 16-bit helper would duplicate the copying, and adjusting the 32-bit value to carry the old low half of the segment length would hide the intent. The wave format still disagrees with a channel count of 0, so that remark stays true. The playability rule accepts one or two channels, so the narrower case should still be refused.

There is a related weakness: the test only ever expects refusals, so it would also pass if `good` itself could not be played. A control closes that hole. After the missing-file check, the unaltered entry has to start as a movie stream, returning 0 where the bad entries return 1, and then as music from an archive at offset 4. I stop the movie stream and check that the channel is empty in between, so that the second start cannot pass on a buffer left by the first.

@@ -179,18 +179,18 @@
 
 TEST(SoundStream, BadStreamsPlayNothing) {
   const Bytes good = MusicEntry(4000, 0, 1000);
-  auto edit = [&](size_t at, uint32_t value) {
+  auto edit = [&](size_t at, auto value) {
     Bytes e = good;
-    // Four bytes are replaced whatever the field's width, so the edit at 6 also clears the low
-    // half of the segment length at 8.
-    std::memcpy(e.data() + at, &value, 4);
+    // The type of `value` must have the field's width: the channel count at 6 is two bytes, and
+    // a wider write would spill into the segment length at 8.
+    std::memcpy(e.data() + at, &value, sizeof(value));
     return e;
   };
   const Bytes cases[] = {
-      edit(6, 0),      // no channels (and the wave format disagrees)
-      edit(8, 44101),  // a segment past the stream buffers
-      edit(12, 4001),  // data past the entry
-      edit(24, 4000),  // loop point at the end
+      edit(6, uint16_t{0}),      // no channels (and the wave format disagrees)
+      edit(8, uint32_t{44101}),  // a segment past the stream buffers
+      edit(12, uint32_t{4001}),  // data past the entry
+      edit(24, uint32_t{4000}),  // loop point at the end
       Bytes(good.begin(), good.begin() + 40),
   };
   for (const Bytes& bad : cases) {
@@ -207,6 +207,14 @@
   SoundFixture f;
   f.s.StartBgmStream(f.dir.file("missing.qrl"), 0, 100);
   EXPECT_FALSE(f.s.Channel(kStreamChannel));
+  // The unedited entry plays both ways, so the refusals above come from the edits.
+  EXPECT_EQ(f.s.StartFrameMovieSoundStream(std::make_shared<MemorySource>(good), 0), 0);
+  EXPECT_TRUE(f.s.Channel(kStreamChannel));
+  f.s.StopFrameMovieSoundStream();
+  EXPECT_FALSE(f.s.Channel(kStreamChannel));
+  f.MakeArchive(f.e.archives.BgmArchiveIndex, "bgm.qrl", {{"M01", good}});
+  f.s.StartBgmStream(f.e.archives.BgmArchiveIndex.path, 4, good.size());
+  EXPECT_TRUE(f.s.Channel(kStreamChannel));
 }
 
 TEST(SoundStream, MovieSoundDecodedWholeOrStreamed) {
